The tests for aggregating a model and for turning it into several channels check which states come out, but not whether the transitions between them are still right. A reordering that left the rates behind, or a two-channel model with wrong rates, would go unnoticed. Please have both tests also confirm the steady state at 0 mV that follows from the rate constants by hand.

After Aggregate, the test compares the current texts of the three states with "0", "0" and "1" and asks whether the model is ready. The MakeNChannels test compares the number of states with the expected count and, for the answers that leave two states, checks that no box appears. None of these checks looks at a rate. Both commands rebuild the transitions as well as the states, so the part most easily broken is the part these checks miss.

The steady state is a good probe, because it depends on the rates and can be worked out by hand. Model offers SetVoltage and GetSteadyStateAllStates for it, so the tests need no new access to the model. I could compare the rates themselves through GetRateValues, but then the test would have to know how each command numbers its states. For Aggregate only the place of the conducting state is fixed by the current texts, and for two channels I prefer not to assume any numbering. I therefore sort the probabilities whose order is open, which needs the algorithm header.

In the Aggregate test, the chain has the steady-state weights 1, 0.5 and 0.375, with sum 1.875, and the conducting state carries the weight 0.5. After the reordering it is state 2, so both p[2] and the current must be 0.5 / 1.875, about 0.267. Suppose the command moved the state records but left the rates at their old indices. The texts would still read "0", "0", "1", and the present checks would pass. State 2 would then have the weight 0.375 and the current would be 0.2, which the new expectations reject. The other two probabilities are compared after sorting, as 0.375 / 1.875 and 1 / 1.875, so the order inside the class without current stays free.

In the MakeNChannels test, one channel opens with rate 1 and closes with rate 2, so it is open with probability 1/3. Two independent channels are then both closed with 4/9, have one open with 4/9 and are both open with 1/9. If the combined model forgot that either of two closed channels can open and either of two open ones can close, the weights would be 1, 0.5 and 0.25. The sorted probabilities would be 1/7, 2/7 and 4/7. The model would still have three states, so the count alone accepts it, while the new values do not.

The state count is asserted before the fixed array of three probabilities is filled, because the existing comparison of the count does not stop the test. The new checks for two channels sit in the branch for three states, so the answers "1" and "0" keep exactly the checks they have. I leave the total current of the two-channel model out of the expectations, since I would first have to check how the command writes the currents of the combined states. The tolerance is 1e-12, which should be ample for three states with small rate constants.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -75,6 +76,17 @@
   EXPECT_EQ(m.States[1].Current, "0");
   EXPECT_EQ(m.States[2].Current, "1");
   EXPECT_TRUE(m.IsReady());
+  // The rates have to move with their states: the conducting state keeps its weight of 1 / 2 among
+  // 1, 1 / 2 and 0.375. Rates left at their old places would give state 2 the weight 0.375.
+  double I = 0.0, p[3];
+  ASSERT_TRUE(f.document.model->SetVoltage(0.0, true));
+  ASSERT_TRUE(f.document.model->GetSteadyStateAllStates(&I, p, nullptr));
+  EXPECT_NEAR(p[2], 0.5 / 1.875, 1e-12);
+  EXPECT_NEAR(I, 0.5 / 1.875, 1e-12);
+  // The order within the class without current is left open.
+  std::sort(p, p + 2);
+  EXPECT_NEAR(p[0], 0.375 / 1.875, 1e-12);
+  EXPECT_NEAR(p[1], 1.0 / 1.875, 1e-12);
 }
 
 TEST(ModelCommands, MakeNChannelsTakesTwoChannelsOrMore) {
@@ -91,6 +103,19 @@
     EXPECT_EQ(f.document.model->GetNStates(), states) << answer;
     if (states == 2) {
       EXPECT_TRUE(f.services->boxes.empty()) << answer;
+    } else {
+      Model& m = *f.document.model;
+      ASSERT_EQ(m.GetNStates(), 3);
+      double I = 0.0, p[3];
+      ASSERT_TRUE(m.SetVoltage(0.0, true));
+      ASSERT_TRUE(m.GetSteadyStateAllStates(&I, p, nullptr));
+      // One channel opens with rate 1 and closes with rate 2, so it is open with probability 1 / 3.
+      // Two independent ones are both open with 1 / 9, and have one or none open with 4 / 9 each.
+      // Sorting keeps the check free of the numbering of the states.
+      std::sort(p, p + 3);
+      EXPECT_NEAR(p[0], 1.0 / 9.0, 1e-12);
+      EXPECT_NEAR(p[1], 4.0 / 9.0, 1e-12);
+      EXPECT_NEAR(p[2], 4.0 / 9.0, 1e-12);
     }
   }
 }
